The amplifier and power-supply code trusts inputs that make no sense. A request whose direction is neither read nor write is built as a write, so it can change an amplifier's settings that nobody meant to touch. The panel picture for a slot that holds no amplifier is filled from another board's record, or raises a range error, and showing the panel for a device index outside the table raises one too. Such a request should send nothing and leave the pending command alone. Such a picture should look like that of an amplifier that has not answered yet.

Both builders decide between read and write with `R.Dir != DirRead`. `TPendDir` has three values, and `DirNone` falls on the write side of that test. `DirNone` is the zero value, so it is what a request carries if nobody has set the direction. The test therefore treats missing information as permission to write, which is the wrong default for a command that changes hardware settings.

A concrete case for `MakeReqAP` is `Dir` equal to `DirNone` with default panel values: one amplifier and all three mask boxes ticked. Today `PendCmd` becomes `CmdAPState` and the first payload is the two bytes 01 00, which is a complete settings write. `MakeReqPower` likewise produces 01 00 in that case. With the new guard both return empty payloads and leave `PendCmd` as it was.

I could simply change the test to `R.Dir == DirWrite`, which would turn the unknown direction into a read. That is safer than a write, but it still puts a request on the wire that nobody asked for and claims the pending command for it. The contract of the board builders already says that an empty payload means nothing to send, so that is the honest answer here. I still write the second test as `DirWrite`, because the line then states its condition without the reader having to recall the guard above it.

The guard has to come before `PendCmd` is assigned. If it came afterwards, the builder would send nothing and yet change which answer counts as completing a request. Reads and writes pass the guard and get the same bytes as before.

The second weakness is in the picture. `GetInfAP` rejects any slot other than `SlotAP1` and `SlotAP2`, but `ShowAP` indexes `Dev.Brds` with whatever it is given. Take slot 4 with `InfoRead` 1, `VerMajor` 7 and `Info[4]` equal to 0x02. That slot belongs to the modem board, yet `ShowAP` returns `ParamsShown` true, `MaskShown` true and `MaskA1` false, together with that board's text lines. Slot 0 is worse, because the checked table raises a range error. `ShowPanel` has the same problem one level up: `Core.Dev(DevN)` raises a range error for index 0, which the monitor uses for no selected device. The panel then keeps the picture it had before, since `ShowAPPanel` is not reached.

For these cases I want the picture of an amplifier that has not answered. A default `TAPPanelView` looks tempting, but its mask fields are false, and a ticked box stands for a clear bit. A panel filled from it would show three unticked boxes, and if those values were later collected for a write they would mean 0x1A, masking A1, A3 and A4. An unread record has `Info[4]` equal to 0, so its three boxes come out ticked. The fallback must match that.

The simplest way to guarantee the match is to derive both pictures with the same code. I move the conversion from a `TBRDS` to a `TAPPanelView` into a local function, `PanelOf`, and pass it a blank record when there is no amplifier to show. For slot 4 in the example above, the result is `ParamsShown` false, `MaskShown` false, `Two` false and the three masks true. `Text` is then three carriage returns around empty strings, exactly what an amplifier without an answer gives today. I leave that text alone, because tidying it would change the picture of a valid slot.

`ShowAP` keeps its log line at the top, so a wrong slot still leaves a trace in the diagnostic log. `ShowPanel` checks the index with `TDevModel::ValidIndex`, which accepts 1 to `MaxDevs`, and calls `PanelOf` directly for anything else. An invalid index writes no "Show AP" line today either, because the range error comes before `ShowAP` runs. The early return without a registered panel stays first.

The slot test now appears in two functions, so it gets a small helper, `IsAPSlot`, which `GetInfAP` uses as well. Its stage numbers and the order of its checks stay the same, so an empty answer still fails at stage 0 before the slot is looked at. The comment at the top of the file says that `SettingsByte` and `ShowAP` mirror each other. Since the mask bits are now read in `PanelOf`, that name has to change there.

Tests should pin `DirNone` for both builders: all payloads empty and a previously set `PendCmd` untouched, next to the existing read and write bytes. For the picture, they should fill slot 4 with values, call `ShowAP` on it and compare every field with the picture of an unread `SlotAP2`, then repeat with slot 0 to show that no error is raised. A fake `IAPView` should receive that same picture from `ShowPanel` for device indexes 0 and 129.

@@ -1,7 +1,7 @@
 /*
  * Builds the amplifier and power-supply requests and decodes the amplifier's state answer into the
  * slot's board record. ShowAP then turns that record into the panel picture. The written settings
- * byte and the mask byte read back use the same bits, so SettingsByte and ShowAP mirror each
+ * byte and the mask byte read back use the same bits, so SettingsByte and PanelOf mirror each
  * other: a ticked box stands for a clear bit.
  */
 #include "UnitGetsAP.h"
@@ -18,6 +18,28 @@
     return s;
 }
 
+// The picture of an amplifier's record. A blank record gives the picture of an amplifier that has
+// not answered: parameters and mask hidden, the mask boxes ticked.
+TAPPanelView PanelOf(const TBRDS &b) {
+    TAPPanelView v;
+    v.ParamsShown = b.InfoRead != 0;
+    v.Text = b.InfoStr[1] + u'\r' + b.InfoStr[2] + u'\r' + b.InfoStr[3] + u'\r' + b.InfoStr[4];
+    // Info[1] is the same byte the alarm text came from.
+    v.Two = (b.Info[1] >> 6) & 1;
+    v.MaskShown = b.VerMajor >= 7;
+    v.MaskA1 = !(b.Info[4] & 0x02);
+    v.MaskA3 = !(b.Info[4] & 0x08);
+    v.MaskA4 = !(b.Info[4] & 0x10);
+    return v;
+}
+
+// The other slots hold boards of other kinds, whose records mean something else.
+bool IsAPSlot(quint8 Slot) { return Slot == SlotAP1 || Slot == SlotAP2; }
+
+// A request that is neither a read nor a write must not reach a board: its builder returns empty
+// payloads and leaves PendCmd alone.
+bool HasDirection(const TBoardRequest &R) { return R.Dir == DirRead || R.Dir == DirWrite; }
+
 bool Fail(TMonitorCore &Core, int Stage) {
     // The stage number tells which check rejected the answer.
     Core.AddLog(QStringLiteral("  GetInfAP err") + QString::number(Stage), true);
@@ -26,19 +48,21 @@
 } // namespace
 
 TBoardPayloads MakeReqAP(const TBoardRequest &R) {
+    if (!HasDirection(R)) return {};
     R.PendCmd = CmdAPState;
     TBoardPayloads p;
     p[0] = QByteArray(1, char(CmdAPState));
     // A read sends the command byte alone; a write appends the settings byte.
-    if (R.Dir != DirRead) p[0].append(char(SettingsByte(R.Values.Get<TAPValues>())));
+    if (R.Dir == DirWrite) p[0].append(char(SettingsByte(R.Values.Get<TAPValues>())));
     return p;
 }
 
 TBoardPayloads MakeReqPower(const TBoardRequest &R) {
+    if (!HasDirection(R)) return {};
     R.PendCmd = CmdPowerPoll;
     TBoardPayloads p;
     p[0] = QByteArray(1, char(CmdPowerPoll));
-    if (R.Dir != DirRead) p[0].append('\0');
+    if (R.Dir == DirWrite) p[0].append('\0');
     return p;
 }
 
@@ -52,7 +76,7 @@
 bool GetInfAP(TMonitorCore &Core, quint16 DevN, TStructDev &Dev, const QByteArray &Data, quint8 Slot) {
     Core.AddLog(QStringLiteral("    GetInfAP ") + QString::number(Slot), true);
     if (Data.isEmpty()) return Fail(Core, 0);
-    if (Slot != SlotAP1 && Slot != SlotAP2) return Fail(Core, 1);
+    if (!IsAPSlot(Slot)) return Fail(Core, 1);
     // An answer with another command is not decoded, but it still refreshes the panel and counts
     // as handled.
     if (quint8(Data[0]) != CmdAPState) {
@@ -79,22 +103,17 @@
 
 TAPPanelView ShowAP(TMonitorCore &Core, const TStructDev &Dev, quint8 Slot) {
     Core.AddLog(QStringLiteral("    Show AP ") + QString::number(Slot));
-    const TBRDS &b = Dev.Brds[Slot];
-    TAPPanelView v;
-    v.ParamsShown = b.InfoRead != 0;
-    v.Text = b.InfoStr[1] + u'\r' + b.InfoStr[2] + u'\r' + b.InfoStr[3] + u'\r' + b.InfoStr[4];
-    // Info[1] is the same byte the alarm text came from.
-    v.Two = (b.Info[1] >> 6) & 1;
-    v.MaskShown = b.VerMajor >= 7;
-    v.MaskA1 = !(b.Info[4] & 0x02);
-    v.MaskA3 = !(b.Info[4] & 0x08);
-    v.MaskA4 = !(b.Info[4] & 0x10);
-    return v;
+    // Another board's record is not shown as an amplifier's.
+    if (!IsAPSlot(Slot)) return PanelOf(TBRDS{});
+    return PanelOf(Dev.Brds[Slot]);
 }
 
 void TAPBoards::ShowPanel(int DevN, quint8 Slot) {
     // With no panel registered there is nothing to fill.
     if (!View) return;
-    const TAPPanelView v = ShowAP(Core, Core.Dev(DevN), Slot);
+    // An index outside the device table (0: no device) blanks the panel, so that it does not keep
+    // the values of the amplifier shown before.
+    const TAPPanelView v =
+        TDevModel::ValidIndex(DevN) ? ShowAP(Core, Core.Dev(DevN), Slot) : PanelOf(TBRDS{});
     View->ShowAPPanel(v);
 }
